When a UdpPeer cannot be set up, error() gives only the step, such as "bind failed", without the address, the port or the system's reason. The set-up also carries on after a failed step. A mistyped local address, for example, still ends in a bind to the port on every address, and the failed peer keeps that socket until it is closed. Set-up should end at the first failure and leave no socket open, so reads on a failed peer return at once. error() should still begin with today's text, then add the offending value and the system's reason where they are known.

open() passes each result to the must lambda, which stores a text in error_ only when the step failed and no earlier step had. That covers recording the failure but not stopping. The call is an argument of must(), so it is evaluated before must() is entered, and every later step runs against a socket whose set-up has already gone wrong. The present comment in open() says as much.

The worst case is a local address that does not parse. EndpointOf first sets out->address to Any() and out->port to the requested port, and only then tries the text. If ParseIPv4 refuses the text, the Endpoint most likely still holds the any address. open() notes "reading the local address failed" and then calls BindSocket with that Endpoint anyway. The peer reports a failure, yet it holds the port on every address of the host.

Take local = "127.0.0" and port = 7000. ParseIPv4 wants four decimal parts, so it returns false. Under the present lines error_ becomes "reading the local address failed", and the socket is then bound to 0.0.0.0:7000 if the port is free. With the new code error_ becomes reading the local address failed ("127.0.0"), BindSocket is never called, and the socket is closed before open() returns. Port 7000 stays free for whatever the test opens next.

A failed bind has a similar flaw. If a group is set, the present code still calls JoinGroup on a socket that has no port of its own, so the host may join a group on behalf of a peer that can never do its job. This matters in tests that count datagrams or check which sockets hold a port, because a half-made peer is a side effect that nobody asked for.

The second problem is the text itself. "bind failed" does not say which address and port were refused, nor whether the port was taken or the address belongs to no interface. The platform layer already keeps that answer in LastFailure(), as the name of the call followed by the system's reason. Nothing in open() reads it today, so whoever sees the failure has to reproduce it to learn the cause.

For the control flow I considered keeping must() and passing it a callable, so that it could skip the call once error_ is set. That would work, but every step would need a lambda, and the local Endpoint and the parsed group would have to live outside those lambdas. Three functions with early returns read more simply: ApplyOptions, BindLocal and EnterGroup, each returning an empty string or the text for error_. The order in which open() applies things stays the same: socket options, bind, then the group join.

Early return also makes LastFailure() trustworthy. It describes the most recent failed call of the layer, so it has to be read straight after the step that failed, before another call can fail and overwrite it. It returns a pointer to text that lasts only until the next failure, so FailedStep copies it into a std::string at once. open() calls close() only after error_ has been built.

Not every step has a reason in LastFailure(). ReportTimeToLive belongs to the peer extras and not to the platform layer, so LastFailure() after it could describe some older, unrelated failure. I leave the reason out there, because a wrong one is worse than none. The two parsing steps make no system call, so they quote the refused text instead. The receive buffer step is safe: it fails only when ForceReceiveBufferSize and then SetReceiveBufferSize both fail, and the second of these belongs to the layer.

The texts should stay compatible with a check that looks for the present wording. FailedStep therefore starts with the same step name followed by " failed", then adds the value in parentheses and the reason after a colon, each only when there is one. A port conflict on 7000 gives "bind failed" today. With the new code it gives "bind failed (0.0.0.0:7000): " followed by the layer's text, which on Linux is probably "bind: Address already in use". When OpenUdpSocket fails, the text still begins with "no socket" and gains the reason too.

Once a step has failed, I close the socket and do not leave it half configured. The alternative is to stop the steps but keep the handle, which would still leave a port taken when the join is what fails. close() already resets sock_ to kInvalidSocket and does not touch error_, so ok() stays false and the explanation survives. The destructor can call close() again without harm, because close() may be repeated.

Closing has one effect that a caller can notice. According to the comment at the top, readable() and receive() look only at the handle, so today a failed peer can wait out its limit or even deliver datagrams. With the handle invalid, both answer false at once. The link benchmark calls receive() with a limit of 50 ms on a member it has just built and continues when that fails. If that sits in a loop that relies on the wait for its pace, a failed member would make it turn faster, which still has to be checked. A peer whose set-up succeeds goes through the same calls as before.

The constructor that takes a TestNetwork has the same lack of detail. When onHost returns false, open() never ran, so there is no step to name, and the text is only "cannot enter host" with the number. If the network itself failed to come up, net.error() already says why, so I append it in that case. When the network is fine and only entering the host failed, the text stays as it is, because there is no further reason to offer.

Formatting the bind address needs the same three lines that receive() uses to fill *from. I move them into AddressText and let receive() call it, so the dotted form in a message and the one handed to a test come from one place. What *from receives does not change. The comment at the top of the file also has to be corrected, since it describes a failed peer that can still be read.

A test should pin three things. A peer with an unreadable local address reports not ok(), and its error() contains the refused text. While that failed object is still alive, a second peer made with HolderOf on the same port and without reuse succeeds, which shows that the port was never kept. A holder that meets a taken port has an error() that begins with "bind failed" and contains the port number. I would not compare the system's reason word for word, because it differs between platforms.

@@ -1,10 +1,10 @@
 /*
  * Wraps one UDP socket so that a test can send, receive and count datagrams in single calls. The
  * presets fill an options struct, and open() applies it in order: socket options, bind, then group
- * join. The first failed step is kept in error_, after which the sends refuse, while readable()
- * and receive() look only at the handle. The peer owns its socket, so a move leaves the source
- * without one, and close() may be repeated. UdpCounter needs no socket and reads the kernel's
- * counters from /proc.
+ * join. The first failed step ends the set-up: error_ keeps its name, the value it was given and
+ * the system's reason, and the socket is closed, so a failed peer holds no port, sends nothing and
+ * receives nothing. The peer owns its socket, so a move leaves the source without one, and close()
+ * may be repeated. UdpCounter needs no socket and reads the kernel's counters from /proc.
  */
 #include "udp_peer.h"
 
@@ -27,6 +27,67 @@
   return text.empty() || clnet::ParseIPv4(text.c_str(), &out->address);
 }
 
+std::string AddressText(clnet::Ipv4Address address) {
+  char text[clnet::kAddressTextSize];
+  clnet::FormatDottedDecimal(address, text);
+  return text;
+}
+
+// The text for error(): "bind failed (0.0.0.0:7000): bind: Address already in use". An empty value
+// or reason is left out.
+std::string FailedStep(const std::string& step, const std::string& value, const std::string& reason) {
+  std::string text = step + " failed";
+  if (!value.empty()) text += " (" + value + ")";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// ApplyOptions, BindLocal and EnterGroup are the set-up in its order. Each returns at its first
+// failure, while LastFailure() still speaks of that call, and gives the text for error(), or "".
+std::string ApplyOptions(clnet::SocketHandle sock, const UdpPeerOptions& o) {
+  // Reuse has to be set before the bind, which is where the system checks for a port conflict.
+  if (o.reuse && !clnet::SetReuseAddress(sock, true)) {
+    return FailedStep("address reuse", "", clnet::LastFailure());
+  }
+  // A member that falls behind for a moment must not count its own overflow as loss on the link.
+  // The plain setter is tried only when the forced one fails, so this step fails only if both do.
+  if (o.receiveBuffer > 0 && !peer::ForceReceiveBufferSize(sock, o.receiveBuffer) &&
+      !clnet::SetReceiveBufferSize(sock, o.receiveBuffer)) {
+    return FailedStep("receive buffer", std::to_string(o.receiveBuffer), clnet::LastFailure());
+  }
+  if (o.sendBuffer > 0 && !clnet::SetSendBufferSize(sock, o.sendBuffer)) {
+    return FailedStep("send buffer", std::to_string(o.sendBuffer), clnet::LastFailure());
+  }
+  if (o.ttl >= 0 && !clnet::SetMulticastTtl(sock, o.ttl)) {
+    return FailedStep("multicast time-to-live", std::to_string(o.ttl), clnet::LastFailure());
+  }
+  if (!o.loop && !clnet::SetMulticastLoopback(sock, false)) {
+    return FailedStep("multicast loopback", "", clnet::LastFailure());
+  }
+  // This call is not one of the platform layer's, so LastFailure() could speak of an older failure.
+  if (o.readTtl && !peer::ReportTimeToLive(sock)) return FailedStep("time-to-live reports", "", "");
+  return "";
+}
+
+std::string BindLocal(clnet::SocketHandle sock, const UdpPeerOptions& o) {
+  clnet::Endpoint local;
+  if (!EndpointOf(o.local, o.port, &local)) {
+    return FailedStep("reading the local address", "\"" + o.local + "\"", "");
+  }
+  if (clnet::BindSocket(sock, local)) return "";
+  return FailedStep("bind", AddressText(local.address) + ":" + std::to_string(local.port), clnet::LastFailure());
+}
+
+std::string EnterGroup(clnet::SocketHandle sock, const UdpPeerOptions& o) {
+  if (o.group.empty()) return "";
+  clnet::Ipv4Address group;
+  if (!clnet::ParseIPv4(o.group.c_str(), &group)) {
+    return FailedStep("reading the group", "\"" + o.group + "\"", "");
+  }
+  if (clnet::JoinGroup(sock, group, clnet::Ipv4Address::Any())) return "";
+  return FailedStep("joining the group", o.group, clnet::LastFailure());
+}
+
 }  // namespace
 
 UdpPeerOptions SenderOn(const std::string& local) {
@@ -55,7 +116,10 @@
 UdpPeer::UdpPeer(const TestNetwork& net, int host, const UdpPeerOptions& options) {
   // A socket stays in the namespace it was created in, so the short-lived thread is needed only
   // for opening. If the host cannot be entered, open() never ran and the handle is still invalid.
-  if (!net.onHost(host, [&] { open(options); })) error_ = "cannot enter host " + std::to_string(host);
+  if (!net.onHost(host, [&] { open(options); })) {
+    error_ = "cannot enter host " + std::to_string(host);
+    if (!net.ok()) error_ += ": " + net.error();
+  }
 }
 #endif
 
@@ -83,38 +147,15 @@
   clnet::StartSocketLibrary();
   sock_ = clnet::OpenUdpSocket();
   if (sock_ == clnet::kInvalidSocket) {
-    error_ = "no socket";
+    error_ = std::string("no socket: ") + clnet::LastFailure();
     return;
   }
   peer::KeepFromChildren(sock_);
-  // Only the first failure is recorded, but later steps still run, because their calls are
-  // evaluated before must() is entered. The socket therefore stays open after a failed step, until
-  // close().
-  auto must = [this](bool done, const char* step) {
-    if (!done && error_.empty()) error_ = std::string(step) + " failed";
-  };
-  // Reuse has to be set before the bind, which is where the system checks for a port conflict.
-  if (o.reuse) must(clnet::SetReuseAddress(sock_, true), "address reuse");
-  // The plain setter is tried only when the forced one fails, so this step fails only if both do.
-  if (o.receiveBuffer > 0) {
-    // A member that falls behind for a moment must not count its own overflow as loss on
-    // the link.
-    must(peer::ForceReceiveBufferSize(sock_, o.receiveBuffer) || clnet::SetReceiveBufferSize(sock_, o.receiveBuffer),
-         "receive buffer");
-  }
-  if (o.sendBuffer > 0) must(clnet::SetSendBufferSize(sock_, o.sendBuffer), "send buffer");
-  if (o.ttl >= 0) must(clnet::SetMulticastTtl(sock_, o.ttl), "multicast time-to-live");
-  if (!o.loop) must(clnet::SetMulticastLoopback(sock_, false), "multicast loopback");
-  if (o.readTtl) must(peer::ReportTimeToLive(sock_), "time-to-live reports");
-
-  clnet::Endpoint local;
-  must(EndpointOf(o.local, o.port, &local), "reading the local address");
-  must(clnet::BindSocket(sock_, local), "bind");
-  if (!o.group.empty()) {
-    clnet::Ipv4Address group;
-    must(clnet::ParseIPv4(o.group.c_str(), &group), "reading the group");
-    must(clnet::JoinGroup(sock_, group, clnet::Ipv4Address::Any()), "joining the group");
-  }
+  error_ = ApplyOptions(sock_, o);
+  if (error_.empty()) error_ = BindLocal(sock_, o);
+  if (error_.empty()) error_ = EnterGroup(sock_, o);
+  // A half-made peer must not keep a port taken or a group joined; close() leaves error_ alone.
+  if (!error_.empty()) close();
 }
 
 bool UdpPeer::send(const std::string& to, int port, const unsigned char* data, size_t size) const {
@@ -144,11 +185,7 @@
   // Zero is a valid result: an empty datagram returns true with *out empty.
   if (n < 0) return false;
   out->assign(data, data + n);
-  if (from != nullptr) {
-    char text[clnet::kAddressTextSize];
-    clnet::FormatDottedDecimal(source.address, text);
-    *from = text;
-  }
+  if (from != nullptr) *from = AddressText(source.address);
   return true;
 }
 
